The watcher's callbacks spell out each event's name, fields and order inline, mixed with locking and the bookkeeping of open windows, menus and running jobs. Anyone who wants to know or check what a `job.end` or `window.open` event contains has to read through that bookkeeping. The menu and job events are also put together while the lock that every event needs is held, although they need nothing it protects. Separate the makeup of these events from the locking and bookkeeping, and prepare menu and job events before that lock is taken. The events written must stay exactly as they are today.

The callbacks in this class do two jobs at once. They keep lists under `m_Mutex`, and they decide what an event looks like in the log. `WindowShown` shows it best: after the window goes into `m_Open`, a switch sets fields on a shared local `event`, emits it for two of the kinds, and lets the third fall out of the switch to be held. To learn what `window.open` contains, I have to follow that control flow.

The same pattern repeats in `Error`, `GoneLocked`, `MenuOpened`, `JobStarted` and `JobEnded`. Each declares an empty `Event`, sets `"event"` first and then adds its own fields. That order matters, because `Event` is an ordered JSON type and the log expects the name as the first field. Today the convention is held up only by every function repeating it correctly.

There is also a cost in where the work happens. `JobStarted` copies the command line into the JSON object inside the `m_Mutex` block, and `JobEnded` rounds its seconds there too. `MenuOpened` is careful to gather its labels before locking, but then copies them into the event under the lock. None of this reads a member. Every other thread that wants to raise an event waits on that mutex meanwhile. The delay is probably small, but it buys nothing.

I want one function per event, in an unnamed namespace near the top, each returning the finished `Event`. A small `NewEvent` sets the name, so the name-first rule lives in one place. The builders take plain values or a window pointer, and they neither take this class's locks nor read its members. That makes it safe to call them before locking, and it is easy to check from their parameters alone.

The code also suggests making these private static members, next to `DescribeAlert`. I prefer file-local functions: nothing outside this file needs them, and the class's interface stays as it is. `DescribeAlert` itself has to stay a public static, since the player builds its own entries with it. `AlertEvent` therefore calls it and merges the result with `update`, just as the alert case does now, so both users keep the same alert fields.

A table that maps event names to field lists would be another way, but it fits badly. The fields have different types, one is an array, one is rounded, and the alert's come from another function. Plain functions let the compiler check the arguments, and each one reads like the log line it produces.

Not every event can be built before the lock. `WindowShown` must first check under `m_Mutex` whether the window is the strip or already listed. The lock also keeps the list change and the event together, so another thread can't slip an event between them. I keep the alert, requester and window builders inside the locked part there. The switch then only decides between emitting and holding, and the plain window's event is built right after it, still ahead of `FlushLocked`, so the first reading of centring and focus happens at the same point as before.

That first reading deserves a comment. `WindowOpenEvent` sets `centred` and `focused`, but a held opening can have both fields brought up to date before it is written. Someone reading only the builder could take those values as final, so its comment says that `FlushLocked` and `WindowFocused` refresh them. I leave that refresh with the held slot, because it depends on whether the window is still alive, which a builder should not need to know.

For the job callbacks the event moves ahead of both locks. In `JobStarted`, `m_Jobs.insert` and `EmitLocked` stay together under `m_Mutex`, so the id is recorded before the event goes out, as it is now. The order of `m_NoticesMutex` and then `m_Mutex` does not change either. In `JobEnded` only the building moves: the notice and the later removal of the id come after the event, as they do today.

Take a job with id 3 that ends with status 5 after 1.23456 seconds. Today `JobEnded` multiplies by 1000 to get 1234.56, rounds to 1235, divides to get 1.235, and writes event, id, status and seconds in that order. `JobEndEvent` does the same arithmetic and sets the same fields in the same order, so the JSON line is `{"event":"job.end","id":3,"status":5,"seconds":1.235}` both ways. The only difference is that the object exists before the locks are taken.

A menu with the entries Open, a separator and Quit gives the labels `Open`, `-` and `Quit`, and a null item also becomes `-`. Both rules move unchanged into `MenuLabels`. The event copies the labels first, and then `m_MenuItems` can take the vector by move instead of a second copy. An empty menu still gives an empty array under `items`. The remembered menu and its labels are still set before the event is emitted.

The error path needs a little care. `Error` reads the line number with `GetLine` and replaces NUL bytes through `ShowNul` before it raises the count and calls `Emit`. I pass the current line into `ErrorEvent` and do the replacement there, so the line is read at the same moment as now. With line 7 and a message made of `a`, a NUL byte and `b`, the event still has line 7 and the four characters `a\0b`. `Emit` takes the lock itself, so nothing about locking changes here.

In `GoneLocked` the close event uses `gone.title`, the title noted when the window was shown, and that has to survive. `WindowCloseEvent` therefore takes only a string. It can't ask the window anything, which suits a callback that may run while the window is being destroyed. The comment giving the reason stays at the call, because that is where the choice of title is made.

Tests should compare whole JSON lines rather than single fields, since field order is the easiest thing to break by accident here. One line per event covers it: an error with a NUL in its message, a window shown and closed, an alert, a requester, a menu with a separator, and a job whose duration needs rounding. A case where a window gets the focus after it is shown would also confirm that the held event is still updated once it has been built elsewhere. Since the output is meant to be identical, each of these checks should hold before and after the work.

@@ -20,6 +20,103 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The events raised in this file, as they stand when they are raised: the functions below settle
+// each one's name, its fields and their order, which the log keeps. None of them takes the
+// watcher's locks or reads its members, so an event that needs nothing from the lists can be built
+// before m_Mutex is taken.
+using Event = DesktopWatcher::Event;
+
+// An event with nothing but its name, which has to be the first field.
+Event NewEvent(const char* name)
+{
+    Event event;
+    event["event"] = name;
+    return event;
+}
+
+Event ErrorEvent(int line, const std::string& message)
+{
+    Event event = NewEvent("error");
+    event["line"] = line;
+    event["message"] = DesktopWatcher::ShowNul(message);
+    return event;
+}
+
+// The centring and the focus are a first reading only: while the event is held, FlushLocked and
+// WindowFocused bring them up to date.
+Event WindowOpenEvent(const os::Window* window, const std::string& title)
+{
+    Event event = NewEvent("window.open");
+    event["title"] = title;
+    event["centred"] = window->IsCentred();
+    event["focused"] = window->HasFocus();
+    return event;
+}
+
+// Takes no window, since the one that closes may be half destroyed.
+Event WindowCloseEvent(const std::string& title)
+{
+    Event event = NewEvent("window.close");
+    event["title"] = title;
+    return event;
+}
+
+// An alert knows from before it is shown whether its caller waits.
+Event AlertEvent(os::Alert* alert)
+{
+    Event event = NewEvent("alert");
+    event.update(DesktopWatcher::DescribeAlert(alert));
+    return event;
+}
+
+Event RequesterOpenEvent(const os::FileRequester* requester)
+{
+    Event event = NewEvent("requester.open");
+    event["path"] = requester->GetPath().str();
+    return event;
+}
+
+// The labels of `menu` from top to bottom. A null item is listed as a separator.
+std::vector<std::string> MenuLabels(const os::Menu* menu)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < menu->GetItemCount(); ++i) {
+        os::MenuItem* item = menu->GetItemAt(i);
+        labels.push_back(!item || item->IsSeparator() ? std::string("-") : item->GetLabel().str());
+    }
+    return labels;
+}
+
+Event MenuOpenEvent(const std::vector<std::string>& labels)
+{
+    Event event = NewEvent("menu.open");
+    event["items"] = labels;
+    return event;
+}
+
+Event JobStartEvent(int id, const std::string& command)
+{
+    Event event = NewEvent("job.start");
+    event["id"] = id;
+    event["command"] = command;
+    return event;
+}
+
+// Seconds are rounded to three decimals: 1.23456 becomes 1234.56, then 1235, then 1.235.
+// Milliseconds are all a person or a test can use.
+Event JobEndEvent(int id, int status, double seconds)
+{
+    Event event = NewEvent("job.end");
+    event["id"] = id;
+    event["status"] = status;
+    event["seconds"] = std::round(seconds * 1000) / 1000;
+    return event;
+}
+
+} // namespace
+
 DesktopWatcher::DesktopWatcher(EventLog& log) : m_Log(log) {}
 
 DesktopWatcher::~DesktopWatcher() = default;
@@ -57,10 +154,7 @@
 // before the event is written.
 void DesktopWatcher::Error(const std::string& message)
 {
-    Event event;
-    event["event"] = "error";
-    event["line"] = GetLine();
-    event["message"] = ShowNul(message);
+    Event event = ErrorEvent(GetLine(), message);
     ++m_Errors;
     Emit(std::move(event));
 }
@@ -139,26 +233,17 @@
     // For an alert, the looper of the calling thread is kept as its owner; IsWaitingOnAlert
     // compares against it.
     m_Open.push_back(Open{window, kind, title, kind == Kind::Alert ? os::Looper::GetCurrent() : nullptr});
-    Event event;
     switch (kind) {
-    case Kind::Window:
-        event["event"] = "window.open";
-        event["title"] = title;
-        event["centred"] = window->IsCentred();
-        event["focused"] = window->HasFocus();
-        break;
     case Kind::Alert:
-        // An alert knows from before it is shown whether its caller waits.
-        event["event"] = "alert";
-        event.update(DescribeAlert(static_cast<os::Alert*>(window)));
-        EmitLocked(std::move(event));
+        EmitLocked(AlertEvent(static_cast<os::Alert*>(window)));
         return;
     case Kind::Requester:
-        event["event"] = "requester.open";
-        event["path"] = static_cast<os::FileRequester*>(window)->GetPath().str();
-        EmitLocked(std::move(event));
+        EmitLocked(RequesterOpenEvent(static_cast<os::FileRequester*>(window)));
         return;
-    }
+    case Kind::Window:
+        break;
+    }
+    Event event = WindowOpenEvent(window, title);
     // Only plain windows get this far. There is one slot, so an earlier held opening is written
     // before it is reused: show A, then B, and A's event goes out now while B's waits.
     FlushLocked();
@@ -205,28 +290,19 @@
     m_Open.erase(it);
     m_Gone.notify_all();
     if (gone.kind != Kind::Window) return; // alerts and requesters are reported when shown only
-    Event event;
-    event["event"] = "window.close";
     // The title noted at opening is used, so the window is not asked while it goes away.
-    event["title"] = gone.title;
-    EmitLocked(std::move(event));
+    EmitLocked(WindowCloseEvent(gone.title));
 }
 
 void DesktopWatcher::MenuOpened(os::Menu* menu)
 {
-    // The labels are gathered before m_Mutex is taken, so no call into the menu is made under it.
-    // A null item is listed as a separator.
-    std::vector<std::string> items;
-    for (int i = 0; i < menu->GetItemCount(); ++i) {
-        os::MenuItem* item = menu->GetItemAt(i);
-        items.push_back(!item || item->IsSeparator() ? std::string("-") : item->GetLabel().str());
-    }
+    // The labels are gathered and the event is built before m_Mutex is taken, so no call into the
+    // menu is made under it.
+    std::vector<std::string> items = MenuLabels(menu);
+    Event event = MenuOpenEvent(items);
     std::lock_guard lock(m_Mutex);
     m_Menu = menu;
-    m_MenuItems = items;
-    Event event;
-    event["event"] = "menu.open";
-    event["items"] = items;
+    m_MenuItems = std::move(items);
     EmitLocked(std::move(event));
 }
 
@@ -299,32 +375,23 @@
 // m_NoticesMutex stays held throughout, which makes SetNotices wait for the call to finish.
 void DesktopWatcher::JobStarted(int id, const std::string& command)
 {
+    Event event = JobStartEvent(id, command);
     std::lock_guard notices(m_NoticesMutex);
     {
         std::lock_guard lock(m_Mutex);
         m_Jobs.insert(id);
-        Event event;
-        event["event"] = "job.start";
-        event["id"] = id;
-        event["command"] = command;
         EmitLocked(std::move(event));
     }
     if (m_Notices) m_Notices->JobStarted(id, command);
 }
 
 // The id leaves m_Jobs only as the last step, since WaitForJobs returns once that set is empty.
-// Seconds are rounded to three decimals: 1.23456 becomes 1234.56, then 1235, then 1.235.
 void DesktopWatcher::JobEnded(int id, int status, double seconds, const std::string& lastErrorLine)
 {
+    Event event = JobEndEvent(id, status, seconds);
     std::lock_guard notices(m_NoticesMutex);
     {
         std::lock_guard lock(m_Mutex);
-        Event event;
-        event["event"] = "job.end";
-        event["id"] = id;
-        event["status"] = status;
-        // Milliseconds are all a person or a test can use.
-        event["seconds"] = std::round(seconds * 1000) / 1000;
         EmitLocked(std::move(event));
     }
     // The job's notice is out before anyone waiting for the jobs goes on.
